MoveTowardsAngle, SmoothDamp, SmoothDampAngle and PerlinNoise accept a NaN or infinite argument without a word. What comes back can look like a normal value, so a turret that turns the wrong way or a camera shake that stands still gives no hint of its cause. We want a line on standard error that names the function and shows the values it received. These functions run every frame, so repeated bad calls must not flood the output. An infinite speed limit, smoothing time or angle step stays legitimate and must not be reported. Returned values must not change.

These functions sit at the end of long chains of game code, and a NaN from an earlier division or normalisation usually becomes noticeable only here. Today none of the four says anything about it. PerlinNoise at least tests for it, but it answers with a plain 0.5f, and MoveTowardsAngle, SmoothDamp and SmoothDampAngle simply carry on computing.

MoveTowardsAngle is the clearest case. With current 350, target NaN and maxDelta 5, DeltaAngle gives NaN, so both comparisons in the range test are false and the call falls through to MoveTowards. There the distance test is false as well, and Sign returns -1 for NaN because NaN >= 0 is false. The result is 345, a perfectly ordinary angle. If the caller stores that value and the target stays NaN, the next call gives 340, and the object keeps turning backwards by a full step each frame. With my change the result is still 345, but standard error also gets a line with the function name and current=350, target=nan, maxDelta=5, so the culprit is readable at once.

PerlinNoise hides the problem differently. PerlinNoise(NaN, 0.37f) returns 0.5f, which is also what the existing tests expect at lattice points such as (3, 7). The camera shake subtracts 0.5f from each sample, so a NaN time turns into an offset of exactly zero and the shake just stops. I keep the 0.5f fallback, because callers may depend on it, and put the report directly in front of the return.

SmoothDamp needs its check before the deltaTime test. A NaN deltaTime makes !(deltaTime > 0.0f) true, so with current 10 the function returns 10 and leaves quietly; a check placed after that line would miss it. A NaN smoothTime gets past the lower bound too, since Max(0.0001f, NaN) compares false and hands back the NaN, and omega becomes NaN from there. What the rest of the spring makes of it probably depends on the direction of travel, which is one more reason to print all six arguments and not only the offending one.

The condition must not be stricter than the contract. maxSpeed defaults to Infinity, so I test it with isnan and not with isfinite. I treat smoothTime the same way: the turret view passes yawSpeed / speed, and a zero speed with a non-zero yawSpeed yields infinity, which makes omega zero and is still a meaningful request for no spring pull. An infinite maxDelta in MoveTowardsAngle means going straight to the target, so only NaN counts there. A deltaTime of zero or below is documented as a no-op and happens on every paused frame, so finite values of that sort stay silent.

SmoothDampAngle needs a check of its own, although it ends in SmoothDamp. It overwrites target with current plus the angle difference, and an infinite target becomes NaN in that step, so a report from SmoothDamp alone would show a value that the caller never passed. I therefore look at current and target before the conversion and leave the remaining arguments to SmoothDamp. The consequence is that one bad angle can produce two lines, one from each function. I accept that, because the first shows the raw angles and the second shows the velocity and times.

Volume is the main risk of logging here. Printing every bad call would bury the console, while printing just the first would not tell a single glitch from a permanent fault. I count bad calls per function and print when the count is a power of two. Three noise samples per frame at 60 frames per second make 648000 calls in an hour, which comes to 20 lines, and the count in each line still shows that the fault persists.

The alternative would be an assert or a corrected return value. An assert would stop a game that today keeps running, and substituting values would alter results that callers get now, so I do neither. I also write to stderr through the standard library, because I know of no engine logger that this low-level code could safely depend on. The counters are relaxed atomics, and each line is assembled in one buffer and written by one call, so use from several threads is safe and lines should not interleave. The buffer has 256 characters, which holds the six SmoothDamp arguments at nine significant digits, and the loop stops if it ever fills up.

A test should capture stderr and pin both halves. MoveTowardsAngle(350, NaN, 5) still gives 345, and PerlinNoise(NaN, 0.37f) still gives 0.5f, each with its function name in the output on the first bad call. The counters live as long as the process, so a test has to expect a line only when its call number is a power of two. It should also avoid matching the text of NaN exactly, because some platforms print a sign with it.

Silence deserves a test as well: SmoothDamp with maxSpeed at Infinity, SmoothDamp with deltaTime 0, and MoveTowardsAngle with an infinite maxDelta must write nothing when the other arguments are finite. The cost for good input is a few floating-point classifications per call, which is negligible next to the calls to floor that the angle functions already make through Repeat.

@@ -1,12 +1,36 @@
 #include "engine/Mathf.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/Time.h"
 
 namespace engine {
 namespace {
+
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Writes one line to stderr about a call with a NaN or infinite argument, with the values it got.
+// The callers run every frame, so only bad calls 1, 2, 4, 8, ... of each function are written.
+void ReportBadCall(const char* function, std::atomic<std::uint32_t>& badCalls, std::initializer_list<Argument> args) {
+    std::uint32_t call = badCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((call & (call - 1)) != 0) return;
+    // One buffer and one write, so that lines from different threads do not mix.
+    char line[256];
+    int used = std::snprintf(line, sizeof(line), "Mathf::%s: bad call %u:", function, static_cast<unsigned>(call));
+    for (const Argument& arg : args) {
+        if (used < 0 || used >= static_cast<int>(sizeof(line))) break;
+        used += std::snprintf(line + used, sizeof(line) - static_cast<std::size_t>(used), " %s=%.9g", arg.name,
+                              static_cast<double>(arg.value));
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 // 0..255 shuffled by a fixed LCG, twice over so lookups never wrap. Built at compile time, so the
 // noise field is the same in every build and on every platform.
@@ -60,6 +84,12 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+    // An infinite maxDelta is fine: it goes straight to the target.
+    if (!std::isfinite(current) || !std::isfinite(target) || std::isnan(maxDelta)) {
+        static std::atomic<std::uint32_t> badCalls{0};
+        ReportBadCall("MoveTowardsAngle", badCalls,
+                      {{"current", current}, {"target", target}, {"maxDelta", maxDelta}});
+    }
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
@@ -67,6 +97,18 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
+    // Comes before the early return, which would swallow a NaN step. Infinite maxSpeed and smoothTime are fine.
+    if (!std::isfinite(current) || !std::isfinite(target) || !std::isfinite(currentVelocity) ||
+        !std::isfinite(deltaTime) || std::isnan(smoothTime) || std::isnan(maxSpeed)) {
+        static std::atomic<std::uint32_t> badCalls{0};
+        ReportBadCall("SmoothDamp", badCalls,
+                      {{"current", current},
+                       {"target", target},
+                       {"currentVelocity", currentVelocity},
+                       {"smoothTime", smoothTime},
+                       {"maxSpeed", maxSpeed},
+                       {"deltaTime", deltaTime}});
+    }
     // A zero step would divide by zero below; a negative one would run the spring backwards.
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = Max(0.0001f, smoothTime);
@@ -95,6 +137,11 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
+    // The next step turns a bad target into NaN, so show the angles as passed; SmoothDamp checks the rest.
+    if (!std::isfinite(current) || !std::isfinite(target)) {
+        static std::atomic<std::uint32_t> badCalls{0};
+        ReportBadCall("SmoothDampAngle", badCalls, {{"current", current}, {"target", target}});
+    }
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
@@ -104,7 +151,11 @@
 }
 
 float Mathf::PerlinNoise(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        static std::atomic<std::uint32_t> badCalls{0};
+        ReportBadCall("PerlinNoise", badCalls, {{"x", x}, {"y", y}});
+        return 0.5f;
+    }
     float xf = 0.0f;
     float yf = 0.0f;
     int xi = Cell(x, xf);
